Closing the serial port while a block transfer runs on another thread can take as long as that transfer's own time-out. If the camera has gone silent during a long ReadBlock or ReadString, Close just waits, and the user who wants to disconnect waits with it. A transfer that starts between two tries of Close prolongs the wait further.

Once Close is waiting, a running block read or write should end at its next system call and return kPortNotOpen, and no new transfer should start. Close should then return promptly, still without shutting the device mid-transfer. Complete transfers still report kPortOk.

Close has to take busy_ before it shuts the device, and today it does so by trying to exchange 0 for 1 and sleeping kClosePollMs, which is 200, after each failed try. That protects the device handle, but the waiting is entirely passive. The transfer that holds the flag has no means of learning that somebody wants the port closed, so it runs on until its data is complete, an error occurs or its time-out expires.

For the timed reads this is the worst possible moment to be patient. People tend to disconnect exactly when the camera has stopped answering, and that is when ReadBlock and ReadString loop on empty reads until timeoutMs has passed. The bytes they are waiting for are of no use to a port that is about to close.

There is a second weakness in the same loop. Between two tries Close sleeps, and during that sleep a transfer can end and another can begin, because BeginTransfer only needs to find 0 in busy_. A thread that issues one short transfer after another can therefore keep Close out for several rounds. If I only told the running transfer to stop, its caller could simply start the next one before Close wakes up.

So Close has to leave a mark that both the running transfer and BeginTransfer can see. A separate atomic member would be the obvious place, but the class declaration stays as it is, and a second variable would also raise the question of how it and busy_ change together. busy_ is already an atomic int32_t of which only the values 0 and 1 are used, so there is room for the mark in the same word.

I keep the lowest bit as the flag and let the bits above it count the Close calls that are waiting. A count is better than a single "closing" bit, because two threads can call Close at once. With one bit, the first Close to get the flag would clear the mark that the second still relies on. With a count, each Close adds 2 when it arrives and subtracts its own 2 in the same exchange that takes the flag.

That layout makes every plain busy_.store(0) wrong. If a transfer ends while a Close is waiting, storing 0 would erase the announcement, and the later subtraction would drive the value negative. The three places that give the flag back, in Close, in BeginTransfer after its second IsOpen check, and in EndTransfer, therefore have to clear only the lowest bit. EndTransfer on a port with no transfer running remains harmless, since clearing a bit that is already clear does nothing.

In the transfers, the check belongs at the top of each loop, ahead of the time-out check. ReadBlock tests `*received < count` first, so a block that has just been completed is still reported as kPortOk even when a Close is waiting. ReadString leaves its loop as soon as the terminator is stored, so it behaves the same way. In WriteBlock the check comes before each chunk, which means a chunk is never cut by this mechanism, and a buffer whose last chunk has gone out still succeeds.

For the status I choose kPortNotOpen. kPortTimeout would be untrue, because the time has not run out, and it could invite a caller to retry. kPortSystemError would promise an error number that does not exist. kPortNotOpen is what BeginTransfer already returns when the port was closed while it took the flag, and it is what the next call will get anyway once Close has finished.

BeginTransfer needs one distinction. When its exchange fails, compare_exchange_strong leaves the value it met in idle. If the lowest bit is set, somebody holds the flag and the answer stays kPortBusy, as now. If the flag is free and only waiting Close calls are counted, nothing is in progress, so kPortBusy would be misleading, and I return kPortNotOpen there.

Take a ReadBlock for 1 byte with timeoutMs 3000 on a silent line, and a Close that arrives 500 ms after the start. At present the read returns kPortTimeout at about 3000 ms, and Close, which tries at 500, 700 and so on every 200 ms, gets the flag at about 3100 ms. With the change, busy_ goes from 1 to 3 when Close arrives. A system read waits about 10 ms under the port's time-outs, so ReadBlock sees the mark at about 510 ms and returns kPortNotOpen with *received at 0. EndTransfer leaves 2 in busy_, and Close exchanges that for 1 at its next try.

That example also shows why the sleep should shrink. While a transfer could last for seconds, 200 ms between tries hardly mattered. Now that a read gives way within roughly 10 ms, a 200 ms sleep would account for nearly the whole delay. I lower kClosePollMs to 20, which makes Close in the example finish at about 520 ms and still costs next to nothing in wake-ups.

For writing, take a WriteBlock of 5000 bytes, which splits into chunks of 2048, 2048 and 904. If Close arrives during the first chunk, all three are sent today before Close gets in. With the change the first Write completes, the check before the second chunk ends the loop, and the caller gets kPortNotOpen. A stalled Write can still hold Close up for its own time-out, because I do not interrupt a system call. Close purges pending output before it shuts the device anyway, so finishing a long buffer at that point would guarantee little.

Callers do see a difference. Connecting again closes the old device first, so a transfer on another thread is cut short in that case as well. The camera link passes its reads through ReadBlock and ReadString, and it probably hands an unexpected status on to its own caller, but that still has to be checked. The existing test that calls BeginTransfer itself and ends it with EndTransfer while a Close waits keeps its meaning, since nothing takes the flag away from a holder that does not look at the mark.

A test should run ReadBlock with a long time-out on one thread, call Close on another, and expect kPortNotOpen from the read and kPortOk from Close well before the time-out. The same shape fits ReadString. Another test should hold the flag through BeginTransfer, let a Close wait, and check that a second BeginTransfer gives kPortBusy. After EndTransfer, a further BeginTransfer must not give kPortOk. It may briefly be kPortBusy while Close itself holds the flag, so the test should not insist on kPortNotOpen at that instant. Finally, reopening the port and completing a transfer shows that the count has returned to zero.

@@ -3,9 +3,11 @@
  * calls that return PortStatus codes, keeping the platform error number for TakeLastError. Block
  * transfers run between BeginTransfer and EndTransfer, which take the busy_ flag by
  * compare-exchange and raise the thread's priority. Close waits on the same flag, so it never
- * shuts the device in the middle of a transfer. Timed loops measure elapsed ticks by unsigned
- * subtraction. A failed single Read or Write clears the device errors and purges its own queue
- * before reporting.
+ * shuts the device in the middle of a transfer. While it waits, Close is counted in busy_ beside
+ * the flag: a running block transfer sees that, gives up before its next system call and returns
+ * kPortNotOpen, and no new transfer starts ahead of the Close. Timed loops measure elapsed ticks
+ * by unsigned subtraction. A failed single Read or Write clears the device errors and purges its
+ * own queue before reporting.
  */
 #include "camera/serial_port.h"
 
@@ -23,8 +25,41 @@
 // The most WriteBlock hands to one system write.
 constexpr std::size_t kWriteChunk = 2048;
 constexpr uint32_t kOpenBaud = 9600;
-// How long Close sleeps between tries to take busy_.
-constexpr uint32_t kClosePollMs = 200;
+// How long Close sleeps between tries to take busy_. A block read gives way to Close after one
+// short system read, so a long sleep here would make up most of the wait.
+constexpr uint32_t kClosePollMs = 20;
+
+// busy_ holds two things in one word, so that both change together. The lowest bit is the flag,
+// set while a transfer runs or while Close shuts the device. The bits above it count the Close
+// calls that are waiting for the flag.
+constexpr int32_t kFlagHeld = 1;
+constexpr int32_t kOneCloseWaiting = 2;
+
+// True while at least one Close waits for the flag. Block transfers ask this before each system
+// call and give way.
+bool CloseIsWaiting(const std::atomic<int32_t>& busy) {
+    return busy.load() >= kOneCloseWaiting;
+}
+
+// Gives the flag back but keeps the count of waiting Close calls, which storing 0 would lose.
+void ReleaseFlag(std::atomic<int32_t>* busy) {
+    busy->fetch_and(~kFlagHeld);
+}
+
+// Announces a waiting Close, then waits until the flag is free and takes it.
+void TakeFlagForClose(std::atomic<int32_t>* busy) {
+    int32_t seen = busy->fetch_add(kOneCloseWaiting) + kOneCloseWaiting;
+    for (;;) {
+        if (seen & kFlagHeld) {
+            SleepMs(kClosePollMs);
+            seen = busy->load();
+            continue;
+        }
+        // One exchange takes the flag and withdraws this call from the count; other waiting Close
+        // calls stay counted. On failure seen receives the current value for the next round.
+        if (busy->compare_exchange_strong(seen, seen - kOneCloseWaiting + kFlagHeld)) return;
+    }
+}
 
 }  // namespace
 
@@ -85,19 +120,15 @@
 
 PortStatus SerialPort::Close() {
     if (!IsOpen()) return kPortNotOpen;
-    int32_t idle = 0;
-    // On failure compare_exchange_strong writes the current value into idle, so idle is set back
-    // to 0 before each retry; the loop ends only when no transfer holds the flag.
-    while (!busy_.compare_exchange_strong(idle, 1)) {
-        idle = 0;
-        SleepMs(kClosePollMs);
-    }
+    // A running block transfer notices the waiting Close and ends early; the flag is taken only
+    // when no transfer holds it.
+    TakeFlagForClose(&busy_);
     SerialHandle handle = handle_.exchange(kInvalidSerialHandle);
     if (handle != kInvalidSerialHandle) {
         PurgeSerialDevice(handle, kSerialInput | kSerialOutput);
         CloseSerialDevice(handle);
     }
-    busy_.store(0);
+    ReleaseFlag(&busy_);
     // If another Close took the handle between the IsOpen check and the flag, nothing was closed
     // here and kPortNotOpen results.
     return handle == kInvalidSerialHandle ? kPortNotOpen : kPortOk;
@@ -130,6 +161,12 @@
     uint32_t start = TickCount();
     PortStatus status = kPortOk;
     while (*received < count) {
+        // An unfinished block gives way to a waiting Close, with the bytes that came counted in
+        // *received. The loop condition comes first, so a complete block is still kPortOk.
+        if (CloseIsWaiting(busy_)) {
+            status = kPortNotOpen;
+            break;
+        }
         // The time is checked before every read, so with count above 0 and timeoutMs 0 nothing is
         // read and the call times out.
         if (TickCount() - start >= timeoutMs) {
@@ -154,6 +191,12 @@
     std::size_t stored = 0;
     PortStatus status;
     for (;;) {
+        // A string whose terminator has not come yet gives way to a waiting Close. What is left in
+        // the input queue needs no purge here, because Close purges it.
+        if (CloseIsWaiting(busy_)) {
+            status = kPortNotOpen;
+            break;
+        }
         if (TickCount() - start >= timeoutMs) {
             status = kPortTimeout;
             break;
@@ -185,12 +228,18 @@
     if (PortStatus s = BeginTransfer()) return s;
     PortStatus status = kPortOk;
     for (std::size_t sent = 0; sent < count && status == kPortOk;) {
+        // Chunks that are not yet written are given up for a waiting Close; a chunk already handed
+        // to Write is finished first.
+        if (CloseIsWaiting(busy_)) {
+            status = kPortNotOpen;
+            break;
+        }
         std::size_t chunk = std::min(count - sent, kWriteChunk);
         std::size_t written = 0;
         // A short write is not an error here: the camera's silence will tell.
         status = Write(buffer + sent, chunk, &written);
-        // sent moves on by the full chunk whatever written reports; only a failing Write ends the
-        // loop early.
+        // sent moves on by the full chunk whatever written reports; only a failing Write or a
+        // waiting Close ends the loop early.
         sent += chunk;
     }
     EndTransfer();
@@ -236,10 +285,15 @@
 PortStatus SerialPort::BeginTransfer() {
     if (!IsOpen()) return kPortNotOpen;
     int32_t idle = 0;
-    // Unlike Close, this does not wait: a second transfer gets kPortBusy at once.
-    if (!busy_.compare_exchange_strong(idle, 1)) return kPortBusy;
+    // Unlike Close, this does not wait: a second transfer gets kPortBusy at once. The exchange
+    // needs busy_ to be 0, so it also fails when the flag is free but a Close waits for it.
+    if (!busy_.compare_exchange_strong(idle, kFlagHeld)) {
+        // The failed exchange left the value it met in idle. With the flag free, only a waiting
+        // Close stands in the way, and the port is as good as closed.
+        return (idle & kFlagHeld) ? kPortBusy : kPortNotOpen;
+    }
     if (!IsOpen()) {  // closed while we took the flag
-        busy_.store(0);
+        ReleaseFlag(&busy_);
         return kPortNotOpen;
     }
     // Priority is raised only once the flag is held; EndTransfer restores it.
@@ -249,8 +303,8 @@
 
 PortStatus SerialPort::EndTransfer() {
     // Clears the flag without checking who holds it or whether the port is open, and always
-    // returns kPortOk.
-    busy_.store(0);
+    // returns kPortOk. A waiting Close stays counted, so no new transfer gets in before it.
+    ReleaseFlag(&busy_);
     RestoreThreadPriority();
     return kPortOk;
 }
